When a backup's local files are removed from the data-node hosts, a host's deletion call can go on after the step that started it has already ended. This happens when another host fails first, or when the time allowed for the step runs out. Backup ids are reused on a retry, so such a late deletion can remove the files of a freshly taken native backup. A data-node deletion should end when its step ends, both for leftover cleanup before a backup and for removal of an unwanted one. A single host should still get at most 600 s.

Two steps delete a backup's local files on the data-node hosts. DeleteLeftoverLocalBackups clears what an earlier attempt left behind before a new native backup is taken, and DeleteBackupDatanodes removes a backup that is no longer desired. Both fan out over the hosts and both end up in DeleteBackupDatanode, which makes the follower call. That shared helper is where the problem sits.

DeleteBackupDatanode passes base.Walk() to AskFollower together with kDeleteDatanodeCallLimit. The call's limit is therefore 600 s counted from the walk's context, and it has no link to the fan-out that started it. The walk's context ends only with the worker, so nothing a fan-out does can stop the call early. The leftover step even receives the fan-out's limit as an argument and leaves that parameter unnamed, and its comment says that the context is ignored.

This matters because a fan-out does not always wait for every host. FanOut and FanOutWithin return at the first failure or at the end of their limit, and a host still running at that point carries on. FanOutWithin is meant to deal with this: its limit ends when it returns, which cancels the calls made under it. Because the deletion call is not made under it, that cancellation reaches nobody.

Take backup 7 with hosts A and B. A refuses the leftover deletion after 2 s, while B is slow. Under the present lines the fan-out returns the failure at about 2 s, but B's call may stay alive until 600 s after its dial. A failed backup is taken again from its first step with the same id by a later walk. If that second attempt has its native backup 7 written on B at 300 s, and B's old deletion gets going at 400 s, the old call removes files that belong to the new backup. With the call made under the fan-out's limit, B's call is cancelled at about 2 s, when the fan-out returns, well before a second attempt can reach its native backup.

The removal of an unwanted backup has the same gap in a different form. Its limit is kDeleteBackupLimit, 3 h for one backup, and it covers the sink removal as well as the hosts. Suppose the sink removal takes 2 h 55 min. At present a host's call can then run until about 3 h 5 min, although the action has already given up at 3 h. With the call derived from the backup's limit, it gets the 5 minutes that are left and ends at 3 h together with everything else. If the sink removal takes only a minute, the call still gets its full 600 s.

So DeleteBackupDatanode takes the limit as a parameter and hands it to AskFollower in place of the walk's context. I keep kDeleteDatanodeCallLimit as the timeout, because CallLimit then takes 600 s within the given context, and the shorter of the two applies. Making the parameter mandatory is deliberate: each caller has to say which limit its deletion belongs to, and there is no quiet way back to the walk's context.

In the leftover step the callback names its context parameter and passes it on. In DeleteBackupDatanodes the step signature of FanOut has no context, so the lambda captures limit by value next to params. The capture has to be a copy, since a step may outlive the fan-out and must own what it uses. A reference would dangle once PerformAction has left the loop iteration.

I considered switching DeleteBackupDatanodes to FanOutWithin, so that it cancels its own stragglers. It would need a duration of its own, and the natural one is the 3 h that PerformAction has already put on the limit, so the same budget would be stated twice. The ScopeGuard in PerformAction already cancels the limit on every early return, and a failed fan-out leads straight to such a return. Once the calls hang on that limit, the guard does the job, and I only need its comment to say so.

Another option is to make the fan-out wait for all hosts even after a failure. That would also prevent stragglers, but one hung host would then hold back a failure that is already known for up to 600 s. The upload in this file already treats its limit as something that ends with the step, so following that pattern is the smaller and more consistent choice.

There is one visible consequence. When a host fails, the other hosts' deletions are cut off where today they might still finish in the background. That costs little: the backup remains outstanding, a later run asks every host again, and a directory that is already gone counts as removed. A host whose dial is still in progress when the limit ends makes no useful call afterwards, because its call limit comes from a context that has already ended. Whether a follower stops work it has begun when its call is cancelled depends on its own handler. It probably does, but that should be checked there.

The order of the steps, the requests and the error texts are not affected, and under the state transformation mode DeleteBackupDatanode still returns success before it looks at the limit. Several comments do become wrong, though. The helper's comment mentions only the 600 s, the leftover step's comment gives every call its own 600 s and calls the context ignored, and the comment in DeleteBackupDatanodes presents the two limits as independent. All of these need to describe the new relation.

A test should use two data-node hosts, one that fails its DeleteBackup at once and one that blocks until its context ends. After the create action returns its error, the second host's context must be cancelled promptly instead of lasting 600 s. The same arrangement fits the delete action, where the guard does the cancelling. A further check can look at the deadline that a host's call receives: no later than the backup's own limit, and no more than 600 s after the call starts when plenty of that limit is left.

@@ -41,6 +41,8 @@
 // Budget for one backup, not for a whole deletion run: PerformAction starts a new limit per
 // backup, so two backups may take up to 6 hours together.
 constexpr base::Duration kDeleteBackupLimit = 3h;
+// The most that one data-node host may take to delete its local copy. The limit of the step that
+// makes the call can shorten this, but never extend it.
 constexpr base::Duration kDeleteDatanodeCallLimit = 600s;
 
 // The desired backups that are not recorded, in desired order, without the
@@ -131,32 +133,39 @@
   return base::Ok();
 }
 
-// One data-node host's Ndbd.DeleteBackup of the backup (600 s): its local
-// native backup directory goes; one that is not there counts as removed.
-base::Status DeleteBackupDatanode(BaseActor& base, const std::string& ip, const ::fa_v1::BackupParams& params) {
+// One data-node host's Ndbd.DeleteBackup of the backup: its local native
+// backup directory goes; one that is not there counts as removed. The call
+// has 600 s within `limit`, the limit of the fan-out it belongs to, and is
+// cancelled with it: a deletion that outlived its fan-out could remove the
+// files of a later native backup taken with the same id.
+base::Status DeleteBackupDatanode(BaseActor& base, const std::string& ip, const ::fa_v1::BackupParams& params,
+                                  const base::ContextPtr& limit) {
   if (configuration::IsStateTransformationTest()) return base::Ok();
   return base_actor::AskFollower<fa_v1::NdbdClient>(
-      base, ip, base.Walk(), kDeleteDatanodeCallLimit,
-      [&](fa_v1::NdbdClient& c, const base::ContextPtr& limit) { return c.DeleteBackup(limit, params); });
+      base, ip, limit, kDeleteDatanodeCallLimit,
+      [&](fa_v1::NdbdClient& c, const base::ContextPtr& callLimit) { return c.DeleteBackup(callLimit, params); });
 }
 
 // Removes what an earlier attempt at this backup id left on the data-node
 // hosts: the database refuses a native backup whose id already has files, so
 // without this a creation that failed after its native backup could never
-// be taken again. Every call has its own 600 s; the fan-out waits as long.
+// be taken again. The fan-out has 600 s, and its limit bounds every call in
+// it. When a host fails, the calls still running are cancelled, so that none
+// of them is left to meet the native backup of the next attempt.
 base::Status DeleteLeftoverLocalBackups(BaseActor& base, const std::vector<std::string>& hosts, const Backup& backup) {
   if (configuration::IsStateTransformationTest()) return base::Ok();
   ::fa_v1::BackupParams params;
   FillBackupParams(backup, &params);
   const uint32_t id = backup.Id;
   // The callback holds copies of the parameters and the id, so it does not refer to this
-  // function's locals. It ignores the context it is handed, since DeleteBackupDatanode sets the
-  // limit of its own call.
-  return base_actor::FanOutWithin(base, hosts, base.Walk(), kDeleteDatanodeCallLimit,
-                                  [params, id](BaseActor& self, const std::string& ip, const base::ContextPtr&) {
-                                    self.Log->Infof("Deleting leftover local backup %d on data node host '%s'", id, ip);
-                                    return DeleteBackupDatanode(self, ip, params);
-                                  });
+  // function's locals. It makes its call under the limit it is handed, which ends when the fan-out
+  // returns.
+  return base_actor::FanOutWithin(
+      base, hosts, base.Walk(), kDeleteDatanodeCallLimit,
+      [params, id](BaseActor& self, const std::string& ip, const base::ContextPtr& limit) {
+        self.Log->Infof("Deleting leftover local backup %d on data node host '%s'", id, ip);
+        return DeleteBackupDatanode(self, ip, params, limit);
+      });
 }
 
 base::Status CreateNativeVireloBackup(BaseActor& base, const agent_state::PublicState& state, const Backup& backup) {
@@ -239,11 +248,13 @@
 
 base::Status DeleteBackupDatanodes(BaseActor& base, const base::ContextPtr& limit,
                                    const std::vector<std::string>& hosts, const ::fa_v1::BackupParams& params) {
-  // The given limit governs the fan-out as a whole, while each host's call also has the 600 s set
-  // in DeleteBackupDatanode.
-  return base_actor::FanOut(base, hosts, limit, [params](BaseActor& self, const std::string& ip) {
+  // The given limit bounds the fan-out and every call in it: a host gets 600 s or what is left of
+  // the limit, whichever is shorter. FanOut leaves the limit as it is, so hosts still running after
+  // a failure stop once the caller cancels it. The callback holds its own copy of the pointer,
+  // because it may run on after this function has returned.
+  return base_actor::FanOut(base, hosts, limit, [params, limit](BaseActor& self, const std::string& ip) {
     self.Log->Infof("Deleting Virelo backup at node %s", ip);
-    base::Status st = DeleteBackupDatanode(self, ip, params);
+    base::Status st = DeleteBackupDatanode(self, ip, params, limit);
     if (st.ok()) self.Log->Infof("Successfully deleted Virelo backup at %s", ip);
     return st;
   });
@@ -349,8 +360,10 @@
   std::map<uint32_t, bool> deleted;
   for (const Backup& backup : BackupsToDelete(*state)) {
     base::ContextPtr limit = base::Context::WithTimeout(Base().Walk(), kDeleteBackupLimit);
-    // Cancels the limit at the end of each iteration and on every early return. It refers to the
-    // limit declared just above, which outlives it because locals are destroyed in reverse order.
+    // Cancels the limit at the end of each iteration and on every early return. After a failed
+    // data-node step this also cancels the deletions still running on the other hosts. It refers to
+    // the limit declared just above, which outlives it because locals are destroyed in reverse
+    // order.
     base::ScopeGuard cancel([&limit] { limit->Cancel(); });
     Base().Log->Infof("Deleting Virelo backup id %d", backup.Id);
     if (base::Status st = DeleteRemoteBackup(Base(), limit, backup); !st.ok()) {
